Once a user drags a scroll bar's thumb, there is no way to take the drag back. Wherever the pointer goes, the thumb keeps following it, and letting go commits the last tracked position, so the place the user was reading is lost. While the pointer is well to the side of the bar, the thumb and the window should return to the position the drag began at, and follow again once the pointer comes back near. Pressing the right button mid-drag should return them for the rest of that drag. Overshooting the bar's ends must keep working as now.

A thumb drag is driven by `DragThumb`, which `TrackScrollBarMouse` calls for each `WM_MOUSEMOVE` while the pressed part is `SB_THUMBTRACK`. It converts the pointer to window coordinates, takes the distance along the bar, subtracts `grab`, and asks `ScrollPosForThumb` for the position. If that differs from `trackPos`, it stores it, refreshes the widgets and sends `SB_THUMBTRACK`. Only the coordinate along the bar takes part in this, so the sideways distance of the pointer has no effect at all.

The second half of the problem is that the starting position is not kept. `BeginScrollBarTracking` copies `s.pos` into `s.trackPos`, and the first move that yields another position overwrites it. `s.pos` is no substitute, because a window that scrolls live will normally set its bar's position while handling `SB_THUMBTRACK`. When the button is let go, `EndTracking` sends `SB_THUMBPOSITION` with whatever `trackPos` holds. So the tracking itself has to remember the position at the press, and `Tracking` is the natural place for it, next to `grab`.

An example shows the effect. Take a vertical bar whose rectangle runs from x = 300 to x = 317, with the thumb pressed at position 20. The user drags to a height that stands for position 70 while the pointer drifts to x = 600. Under the present lines the window gets `SB_THUMBTRACK` with 70, and a release there sends `SB_THUMBPOSITION` with 70. With the new behaviour the pointer is 284 pixels to the side, so the window gets `SB_THUMBTRACK` with 20, and a release sends `SB_THUMBPOSITION` with 20.

I measure only the distance across the scrolling direction. Limiting the distance past the bar's ends as well would be possible, but flinging the pointer far below a vertical bar is the usual quick way to reach the last position, and today that works. `DistanceAside` therefore answers 0 for a point straight beyond either end, and such a drag still goes through `ScrollPosForThumb` exactly as before.

The limit is built from `kScrollBarThickness`, which is 17, so it stays in proportion to the bar. Eight thicknesses give 136 pixels, which is far enough that a normal, slightly slanted drag does not trigger it. A single limit would have a flaw, though: a hand resting right at the edge would make the window jump between two distant places with each pixel of movement. So the thumb goes back beyond 136 pixels but is picked up again only at 102 or fewer, which is six thicknesses.

The comparisons deserve exact values. For the same bar, x = 452 is 136 pixels aside and still drags, while x = 453 is 137 and sends the thumb back. On the other side, x = 164 still drags and x = 163 does not. Once the thumb is back, x = 420 is 104 pixels aside and leaves it there, whereas x = 418 is 102 and picks it up. The `strayed` flag in `Tracking` selects which of the two limits applies.

Going back is an ordinary thumb movement as far as the window is concerned. I want it to pass through the same steps as a drag: compare with `trackPos`, store, refresh, send `SB_THUMBTRACK`. A window that scrolls live then returns visibly, and one that waits for `SB_THUMBPOSITION` simply receives the starting position at the end. Further moves far from the bar compute the same position again and send nothing, because the comparison with `trackPos` stops them. Since two paths now need these steps, they belong in one helper, `MoveThumb`.

The right button covers the user who has decided against the drag and does not want to steer around the bar. A right press during a drag is swallowed today: `TrackScrollBarMouse` answers true and does nothing with it beyond recording the pointer. I considered resetting `g_tracking` at that moment, but then the later left-button release would no longer be taken by the tracking and would probably reach the window as a release without a press. It is safer to keep the tracking alive, return the thumb, and have `DragThumb` ignore later moves. `EndTracking` then finishes normally with `SB_THUMBPOSITION` and `SB_ENDSCROLL`.

One edge case is a window that changes its scroll range while handling the drag's own messages, for instance a list that learns its real length as it scrolls. The remembered position may then lie outside the new range. `PosBeforeDrag` limits it to the positions the bar can have now, using `min`, `max` and `page`. If the drag began at 80 and the range has shrunk to 0 through 50 with a page of 11, the last position is 40, and the thumb goes back to 40. The inner `std::max` keeps a zero page from putting the last position past `max`, and the outer one keeps an inverted range from handing `std::clamp` bounds in the wrong order.

Presses on an arrow or the track are untouched. Both new reactions are conditional on the pressed part being `SB_THUMBTRACK`, so a right press while an arrow is held has no more effect than it has today. The release itself also keeps its rule: it commits what the last move showed and does not recompute anything from the release point. I leave that alone because it would change the messages of ordinary drags.

The mouse service hands its message and screen point to `TrackScrollBarMouse` and stops when the answer is true, so neither signature nor answer has to change. It still has to be checked that right-button presses reach that call during a drag, though the message is passed on as a plain value and nothing suggests a filter. The starting position of a bar is probably always within its range, in which case the limiting in `PosBeforeDrag` makes no difference in the usual case.

Tests should pin down the message sequence. A drag that strays must produce one `SB_THUMBTRACK` with the starting position, no more while it stays away, and the pointer's position again after it returns within 102 pixels. The 136 and 137 pixel cases belong there for both orientations, as does a drag far past an end without sideways movement. For the right button, a test should check that later moves send nothing and that the release sends `SB_THUMBPOSITION` with the starting position, followed by `SB_ENDSCROLL`.

@@ -1,7 +1,10 @@
 // A user's press on a scroll bar and what follows until the button is let go: an arrow
 // or the track sends its line or page code at once and again while held there; the thumb
 // follows the pointer with SB_THUMBTRACK and ends with SB_THUMBPOSITION; then SB_ENDSCROLL.
+// A drag can be taken back: while the pointer is far to the side of the bar, or for good
+// once the right button is pressed, the thumb shows the position it was dragged from.
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "scroll_bars.h"
@@ -12,12 +15,21 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 50;
 
+// How far to the side of the bar the pointer may be before a dragged thumb goes back to
+// where the drag began, and how near it must come for the thumb to follow it again. The
+// gap between the two keeps an unsteady hand at the limit from scrolling to and fro.
+constexpr int kLetGoDistance = 8 * kScrollBarThickness;
+constexpr int kPickUpDistance = 6 * kScrollBarThickness;
+
 struct Tracking {
   HWND hwnd = nullptr;
   int bar = SB_VERT;
   int part = -1;      // the SB_ code of the part pressed
   int grab = 0;       // the pointer's distance from the thumb's start when pressed
   POINT pointer{};    // the latest pointer position, on the screen
+  int startPos = 0;   // the bar's position when the thumb was pressed
+  bool strayed = false;  // the pointer is far to the side of the bar: the thumb is back
+  bool givenUp = false;  // the right button took the drag back: the thumb stays back
 };
 
 std::optional<Tracking> g_tracking;
@@ -52,18 +64,52 @@
   g_repeat->start(kFirstRepeatMs);
 }
 
+// How far a point lies to the side of a bar, across the direction it scrolls: 0 over the
+// bar and straight beyond its ends.
+int DistanceAside(const ScrollBarLayout& l, POINT at) {
+  const int across = l.vertical ? at.x : at.y;
+  const int start = l.vertical ? l.rect.left : l.rect.top;
+  const int end = l.vertical ? l.rect.right : l.rect.bottom;
+  if (across < start) return start - across;
+  if (across >= end) return across - end + 1;
+  return 0;
+}
+
+// The position the drag began at, within the range the bar has now (the window may have
+// changed it while it handled the messages of the drag).
+int PosBeforeDrag(const Tracking& t, const ScrollBarState& s) {
+  const int last = std::max(s.min, s.max - std::max((int)s.page - 1, 0));
+  return std::clamp(t.startPos, s.min, last);
+}
+
+// Shows the dragged thumb at a position and tells the window, unless it is there already.
+void MoveThumb(const Tracking& t, ScrollBarState& s, int pos) {
+  if (pos == s.trackPos) return;
+  s.trackPos = pos;
+  SyncScrollBarWidgets(t.hwnd);
+  SendScroll(t, SB_THUMBTRACK, pos);
+}
+
 void DragThumb(Tracking& t) {
+  if (t.givenUp) return;
   WindowRecord* record = FindWindowRecord(t.hwnd);
   if (!record) return;
   POINT at = t.pointer;
   ScreenToClient(t.hwnd, &at);
   const ScrollBarLayout l = LayoutScrollBar(*record, t.bar);
   ScrollBarState& s = record->scrollBars[t.bar];
-  const int pos = ScrollPosForThumb(*record, t.bar, l.Along(at) - t.grab);
-  if (pos == s.trackPos) return;
-  s.trackPos = pos;
-  SyncScrollBarWidgets(t.hwnd);
-  SendScroll(t, SB_THUMBTRACK, pos);
+  t.strayed = DistanceAside(l, at) > (t.strayed ? kPickUpDistance : kLetGoDistance);
+  MoveThumb(t, s, t.strayed ? PosBeforeDrag(t, s) : ScrollPosForThumb(*record, t.bar, l.Along(at) - t.grab));
+}
+
+// Takes the drag back for good: the thumb returns and follows the pointer no more, though
+// the mouse still belongs to the bar until the left button is let go.
+void GiveUpDrag(Tracking& t) {
+  WindowRecord* record = FindWindowRecord(t.hwnd);
+  if (!record || t.givenUp) return;
+  t.givenUp = true;
+  ScrollBarState& s = record->scrollBars[t.bar];
+  MoveThumb(t, s, PosBeforeDrag(t, s));
 }
 
 void EndTracking() {
@@ -75,6 +121,7 @@
   ScrollBarState& s = record->scrollBars[t.bar];
   const bool thumb = s.thumbTracked;
   s.thumbTracked = false;
+  // After a drag that was taken back, trackPos is the position it began at.
   if (thumb) SendScroll(t, SB_THUMBPOSITION, s.trackPos);
   SendScroll(t, SB_ENDSCROLL, 0);
   SyncScrollBarWidgets(t.hwnd);
@@ -94,6 +141,7 @@
   g_tracking = Tracking{hwnd, bar, part, l.Along(at) - l.thumbStart, screen};
   if (part == SB_THUMBTRACK) {
     ScrollBarState& s = record->scrollBars[bar];
+    g_tracking->startPos = s.pos;
     s.trackPos = s.pos;
     s.thumbTracked = true;
     SyncScrollBarWidgets(hwnd);
@@ -111,7 +159,9 @@
     return false;
   }
   g_tracking->pointer = screen;
-  if (message == WM_MOUSEMOVE && g_tracking->part == SB_THUMBTRACK) DragThumb(*g_tracking);
+  const bool thumb = g_tracking->part == SB_THUMBTRACK;
+  if (message == WM_MOUSEMOVE && thumb) DragThumb(*g_tracking);
+  if (message == WM_RBUTTONDOWN && thumb) GiveUpDrag(*g_tracking);
   if (message == WM_LBUTTONUP) EndTracking();
   return true;
 }
